A motor header whose weights carry a unit, such as "16.2g" or "0.57oz", loses them today: the weight comes out as 0, exactly as if the line had none. Weights with kg, g, oz or lb written directly after the number, in upper or lower case, should be read and returned in kilograms. Bare numbers must keep meaning kilograms, and text with an unknown unit must still give 0.

The weight reader, mass, hands the field to std::from_chars and then demands that parsing stop exactly at digits + length. That condition is the bool whole, and anything left after the number makes the function return 0. A field such as "16.2g" therefore parses correctly to 16.2, stops at the "g", and is thrown away. CEngMasses uses 0 to mean that the line has no such number, so a caller like the motor import cannot tell a motor with a unit on its weight from a motor with no weight at all. Hand-written files probably contain such suffixes, and the meaning is unambiguous when they do.

What std::from_chars leaves unread is precisely the unit, so I can keep the number parsing as it is and interpret the remainder instead of rejecting it. A small table maps kg, g, oz and lb to kilograms, and a helper returns the factor for a given suffix: 1 for an empty one, 0 for one that it does not know. Multiplying by that factor lets the existing range test do the rejecting, because an unknown unit turns the value into 0. Stripping a suffix before parsing would also work, but it would need its own search for where the number ends, which std::from_chars already reports through stop.

The remainder is taken from field at the offset stop - digits. That offset counts from the start of digits, not from start, so a leading "+" does not shift it. It relies on digits holding the field character for character, which the copying above has to guarantee. I compare units without regard to case, since "G" and "KG" can hardly mean anything else in a weight field. The range test now applies to the converted value, so the limit of 1e6 remains a limit in kilograms: "2000000g" is 2000 kg and is accepted, while a bare "1000000" is still refused.

For "16.2g" the present code returns 0, and the new code returns 16.2 times 0.001, which is 0.0162 up to rounding. For a bare "0.0162" both return 0.0162, because the factor is 1 and multiplying by 1 changes nothing. "12x" gives 0 before and after. An exponent still belongs to the number, so "1e3g" becomes 1 kg, whereas "5e" leaves an "e" that is no known unit and stays 0. A negative number fails the value > 0 test whatever unit follows it.

The signature of parseEngHeader stays the same, and its masses are still kilograms, so callers need no change. A test should pin down one header per unit, a mixed-case suffix, an unknown suffix and a bare number. Converted values should be compared with a tolerance, since 0.001 has no exact binary form. The comment on mass also has to mention the unit, because it currently describes a plain number only.

@@ -55,7 +55,34 @@
     return fields;
 }
 
-// A mass in kg, read as the data lines' numbers are; 0 when the field is not one.
+// The units a weight may carry, written straight after its number.
+struct MassUnit
+{
+    const char *name;
+    double kilograms;
+};
+
+constexpr MassUnit kMassUnits[] = {
+    {"kg", 1.0},
+    {"g", 0.001},
+    {"oz", 0.028349523125},
+    {"lb", 0.45359237},
+};
+
+// The kilograms in one unit: 1 for a bare number, 0 for an unknown unit.
+double kilogramsPer(QStringView unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const MassUnit &known : kMassUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kilograms;
+    }
+    return 0;
+}
+
+// A mass in kg, its number read as the data lines' numbers are and converted
+// from the unit after it, if any; 0 when the field is not a mass.
 double mass(QStringView field)
 {
     char digits[64] = {};
@@ -70,8 +97,11 @@
     const char *start = digits[0] == '+' ? digits + 1 : digits;
     double value = 0;
     const auto [stop, error] = std::from_chars(start, digits + length, value);
-    const bool whole = error == std::errc() && stop == digits + length;
-    return whole && value > 0 && value < 1e6 ? value : 0;
+    if (error != std::errc())
+        return 0;
+    // What the number leaves of the field is its unit.
+    value *= kilogramsPer(field.mid(stop - digits));
+    return value > 0 && value < 1e6 ? value : 0;
 }
 } // namespace
 
